A central system can put a new font height and some of that font's characters into one SET request, and the size check on bitmaps already counts that height in either order. But when the height really changes, every character of the font is emptied. Characters the request wrote before the height are lost without an error, and a bitmap sent without its width after the height no longer fits. We want such a request to keep the characters it carries, whatever its order. Characters it does not carry must still be emptied by a new height.

When a SET changes fontHeight, var_fontEntry compares the value before the write with the value read back after it. If they differ, it calls empty_characters, which sets the width to 0 and the bitmap to nothing for all 255 characters of the font. For glyphs stored under the old height this is right, because a bitmap holds width x height bits and the old bytes no longer describe the new shape.

The trouble is that empty_characters takes only the font number and knows nothing of the request. Meanwhile bitmap_fits takes care to support a height and its characters in one request. It asks pending for the width and height that the request writes, and its comment promises that these count in whichever order they come. So the check accepts a combination that the height write can then destroy.

Take font 2 with a stored height of 7, and a request that sets character 65 to width 5, then its bitmap, then the font height to 9. The bitmap needs (5 * 9 + 7) / 8, which is 6 bytes, and a 6-byte bitmap passes. When the values are written, probably one varbind after another, the width and the bitmap go in first. Then the height changes from 7 to 9, and empty_characters resets the width to 0 and the bitmap to nothing. The loop ignores the results of its writes, so nothing reports the loss. With the new lines, the loop finds both varbinds in the request and leaves width 5 and the 6 bytes alone.

The opposite order has a different fault. Suppose character 65 already has width 5 and the request carries height 9 followed by only the 6-byte bitmap. While the request is checked, the stored width of 5 and the pending height of 9 give 6 bytes, so the bitmap fits. Once the height is committed, the stored width is 0, so the same calculation gives (0 * 9 + 7) / 8, which is 0 bytes. If the size is checked again in the commit pass, as I take it to be, the bitmap is refused after the new height is already stored. With the new lines the stored width stays 5, and the second calculation gives 6 again.

So the rule has to treat the two columns differently. A carried bitmap protects both the bitmap and the width, because the bitmap was measured either against a width in the same request or against the stored one. A carried width protects only the width. If no bitmap comes with it, the stored bitmap still belongs to the old height and must go. A character with neither varbind is emptied exactly as today.

The width-only case also stops depending on order. Today a width sent after the height survives, because it is written after the emptying, while a width sent before the height is reset to 0. Under the new rule the width survives in both orders and the bitmap is empty in both.

I considered postponing the emptying until the whole request is written. That would need state kept between handler calls and a signal for the last varbind, and a handler is called for one varbind at a time. Sorting the varbinds so that heights go first is no better, since that would reach well beyond fonts and would still break the case of a bitmap without a width. The record already holds everything needed, and pending already knows how to search it.

That search is the part worth sharing. pending finds an integer varbind by column and index and returns its value, but empty_characters only needs to know whether a varbind exists, and for bitmaps it needs the octet string syntax. I therefore put the search into a helper, carried, which takes the syntax and returns the varbind or null. pending becomes a short wrapper that returns the value word or the stored fallback. The helper scans from the end and stops at the first match, so the last write in the request still wins, as the present forward loop arranges. The cap at SNMP_MAX_VARBINDS and the null-record case carry over as well.

The comment on the name length moves with the search, and its count needs correcting. N includes the placeholder, and the character width column has 15 sub-identifiers with it, so N - 1 is 14 and the full name of character 65 in font 2 has 16, not 17. The comparison itself is already right, so only the wording changes.

Some cases need no extra handling. Writing the same height again still empties nothing, because the comparison before the call stays as it is. An internal write without a record finds no varbinds and empties all 255 characters, which is today's behaviour. Characters of another font in the same request do not match, because the index passed to the helper includes the font number, one-based as it appears in the name. The cost is at most two scans of 50 varbinds per character, which is small beside the database writes.

One limit remains. If the database refuses a carried bitmap during the commit pass, the loop has already spared that character, so its older bitmap can stay. The refusal itself should still reach the request's error, and a request that fails halfway through its commit can leave partial results today as well, so I do not add rollback here.

Tests should send width, bitmap and a changed height for one character in several orders, and expect the same stored width and bytes each time. They should also cover a bitmap without a width on both sides of the height, and a width without a bitmap, which must end with that width and an empty bitmap. In each case another character of the same font that the request does not name should end with width 0 and no bitmap. Finally, a request that sets only the height should still empty the whole font.

@@ -2,7 +2,8 @@
 // fonts and the character table of 255 characters per font. A central
 // system downloads a font through them; the database's write hooks decide
 // what an open font accepts, and the display turns status requests into
-// states.
+// states. One request may carry a font's new height together with some of
+// its characters, in any order.
 #include <algorithm>
 #include <initializer_list>
 
@@ -78,14 +79,45 @@
     }
 }
 
-// Empties every character of font i, as a new height leaves no glyph valid.
-void empty_characters(uint32_t i)
-{
-    // i is zero-based. Each of the 255 characters gets width 0 and an empty bitmap in the nv area,
-    // so 510 writes per call.
+// The varbind by which this request gives one instance of a column a value
+// of the given syntax, or null when it carries none.
+template <size_t N>
+const snmp_varbind* carried(const snmp_request* record, const uint32_t (&column)[N],
+                            std::initializer_list<uint32_t> index, uint16_t syntax)
+{
+    // Without a record nothing is known of the request's varbinds.
+    if (!record)
+        return nullptr;
+    // The count is capped so a count above SNMP_MAX_VARBINDS cannot index past varbinds.
+    const int count = std::min<int>(record->count, SNMP_MAX_VARBINDS);
+    // Scans from the end, so the last write in the request wins.
+    for (int k = count - 1; k >= 0; --k) {
+        const snmp_varbind& v = record->varbinds[k];
+        // N - 1 drops the placeholder. For the width of character 65 in font 2 the name is the 14
+        // column sub-identifiers followed by 2, 65, which is 16 in all.
+        if (v.syntax == syntax && v.name_length == N - 1 + index.size() &&
+            std::equal(column, column + N - 1, v.name) && std::equal(index.begin(), index.end(), v.name + N - 1))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Empties the characters of font i, as a new height leaves no stored glyph
+// valid. What the same request carries is made for the new height and stays,
+// whether it was written before the height or is still to come.
+void empty_characters(const snmp_request* record, uint32_t i)
+{
+    // i and c are zero-based, the instances in the names one-based. At most 510 writes per call,
+    // two for each of the 255 characters.
     for (uint32_t c = 0; c < kCharacters; ++c) {
-        write_value(nv::characterWidth(i, c), true, 0);
-        write_string(nv::characterBitmap(i, c), true, nullptr, 0);
+        const bool has_width = carried(record, kCharacterWidthOid, {i + 1, c + 1}, SNMP_INTEGER) != nullptr;
+        const bool has_bitmap = carried(record, kCharacterBitmapOid, {i + 1, c + 1}, SNMP_OCTET_STRING) != nullptr;
+        // A bitmap sent without a width was measured with the stored width, which therefore stays.
+        if (!has_width && !has_bitmap)
+            write_value(nv::characterWidth(i, c), true, 0);
+        // A width alone does not save the bitmap: its bytes belong to the old height.
+        if (!has_bitmap)
+            write_string(nv::characterBitmap(i, c), true, nullptr, 0);
     }
 }
 
@@ -139,12 +171,13 @@
             result = write_string(o, true, g_snmp_set_value.bytes, g_snmp_set_value.length);
         } else if (row->column == kFontHeight) {
             // Compares the value read back after the write, not the requested one: setting 16 over
-            // 16 empties nothing, while 16 to 24 empties all 255 characters of that font.
+            // 16 empties nothing, while 16 to 24 empties the characters of that font, except for
+            // what this request itself carries.
             const uint32_t old = read_value(o, true);
             result = write_value(o, true, g_snmp_set_value.integer);
             if (result == DB_OK && old != read_value(o, true)) {
                 monitor_printf_debug("Font %d Height changed\n", static_cast<int>(i));
-                empty_characters(i);
+                empty_characters(record, i);
             }
         } else {
             // A status request reaches the display by the database's letter.
@@ -168,28 +201,15 @@
 uint32_t pending(const snmp_request* record, const uint32_t (&column)[N], std::initializer_list<uint32_t> index,
                  uint32_t stored)
 {
-    // Without a record only the stored value is known.
-    if (!record)
-        return stored;
-    // The count is capped so a count above SNMP_MAX_VARBINDS cannot index past varbinds.
-    const int count = std::min<int>(record->count, SNMP_MAX_VARBINDS);
-    // Scans every varbind; a later match replaces an earlier one, so the last write in the request
-    // wins.
-    for (int k = 0; k < count; ++k) {
-        const snmp_varbind& v = record->varbinds[k];
-        // N - 1 drops the placeholder. For the width of character 65 in font 2 the name is the 15
-        // column sub-identifiers followed by 2, 65, which is 17 in all.
-        if (v.syntax == SNMP_INTEGER && v.name_length == N - 1 + index.size() &&
-            std::equal(column, column + N - 1, v.name) && std::equal(index.begin(), index.end(), v.name + N - 1))
-            stored = v.value_words[0];
-    }
-    return stored;
+    const snmp_varbind* v = carried(record, column, index, SNMP_INTEGER);
+    return v ? v->value_words[0] : stored;
 }
 
 // A bitmap holds the character's rows without padding: width x height bits
 // in whole bytes. Anything else would leave pixels undefined or bytes that
 // belong to no pixel. A width or height in the same request counts, in
-// whichever order it comes.
+// whichever order it comes; a new height spares the characters that its own
+// request carries.
 bool bitmap_fits(const snmp_request* record, int index, uint32_t f, uint32_t c)
 {
     // The general length check comes first; a failing string is refused before any size
@@ -200,6 +220,8 @@
     const uint32_t width =
         pending(record, kCharacterWidthOid, {f, c}, read_value(nv::characterWidth(f - 1, c - 1), true));
     const uint32_t height = pending(record, kFontHeightOid, {f}, read_value(nv::fontHeight(f - 1), true));
+    // Both passes find the same width: a height committed before this bitmap leaves the stored
+    // width of a character whose bitmap the request carries (see empty_characters).
     // Width 5 and height 7 give 35 bits, (35 + 7) / 8 = 5 bytes; a width or height of 0 requires
     // an empty bitmap.
     return g_snmp_set_value.length == (width * height + 7) / 8;
